The message box gives its details button an Alt+D mnemonic, but it does so by putting a fixed English label on the button. When the program runs with a translation for QMessageBox, the button switches to "Show Details..." or "Hide Details..." in English while its neighbours stay in the user's language. Keep the translated label and still let Alt+D work, including for languages whose label contains no letter D. A translation that already brings its own mnemonic should keep it. The whole label must fit on the button. The English labels should stay as they are now.

The details button gets its text from one expression in Give_Details_Button_A_Mnemonic: if the current text equals show_label it becomes "Show &Details...", otherwise it becomes "Hide &Details...". Both results are English literals. show_label, however, comes from QCoreApplication::translate with the QMessageBox context, so the code recognises a translated button and then overwrites the translation with English.

Take a German translation in which the show label is "Details einblenden...". That text equals show_label, so the present line sets "Show &Details...". The matching hide label, say "Details ausblenden...", does not equal show_label and ends up as "Hide &Details...". The mnemonic works in both states, but the user reads English on one button of an otherwise German box. In an English session the input and the output differ only by the ampersand, so the problem stays hidden there.

The information I need is already at hand: text holds the label QMessageBox chose, in the right language. I only have to insert an ampersand into it, not choose between two finished strings. The loop has probably skipped every button that is not the details button by then, so I can work from text directly and no longer need to know which of the two labels it is.

One alternative is to pass the two literals with ampersands through translate as well. That needs new entries in the translation files, and Qt's own catalogues probably have none for them, so the button would stay English until someone wrote them. Another is to pick whichever letter is free in each label. That makes the key differ between languages, and perhaps between the show and hide states of the same button. The class documents Alt+D for showing and hiding the details, so I keep D as the key.

Placement needs some care, because the first D is not always the right one. In "Hide Details..." the first match, ignoring case, is the d inside "Hide", and marking it would give "Hi&de Details...". With_D_Mnemonic therefore prefers a D that begins a word, and falls back to the first D anywhere only if no word begins with one. For English this gives "Show &Details..." and "Hide &Details...", exactly the strings set today. For the German examples it gives "&Details einblenden..." and "&Details ausblenden...".

Some labels contain no Latin D at all. For these I use the convention common in translated interfaces and add the key in brackets, placed before the closing dots or ellipsis character. "Показать подробности..." becomes "Показать подробности(&D)...", where the present line would replace it with "Show &Details...". If a translation already contains an ampersand, I return it unchanged, because a second ampersand would compete with the mnemonic the translator chose. In that case the translator's key applies instead of Alt+D.

The bracketed key makes the label longer, and that matters for the layout. QMessageBox probably computes the size hint of this button from its own two labels and not from the text currently set, so the added characters could be clipped. I measure both texts with the button's font metrics, using Qt::TextShowMnemonic so that an ampersand takes no width. If the new label is wider, the minimum width becomes the size hint plus the difference. Where the ampersand is the only addition, the two widths are equal and the minimum width is left alone, so an English button keeps its size.

QMessageBox sets its label afresh on each press, so the same treatment has to apply to the show and the hide label alike. It does, because the function starts from whatever text the button carries at that moment. The callers I know of set the texts and run the box, and they need no adjustment. The comment above the function should also say that the labels come in the language of the program, since that is the fact the old line overlooked.

A test should install a small translator for the QMessageBox context, set a detailed text, show the box and read the button text before and after a click, letting the event loop run after the click. Useful cases are a label with D at the start of a word, one with D only inside a word, one with no D, and one with its own ampersand. The English pair should be pinned as well, especially "Hide &Details...", since a simpler search would mark the wrong letter there. For the label without a D, the test should also check that the button's minimum width exceeds its size hint.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 TMessageBox::TMessageBox(QWidget* parent) : QMessageBox(parent), fixed_width(500)
@@ -28,8 +29,49 @@
     Give_Details_Button_A_Mnemonic();
 }
 
-// QMessageBox labels its details button "Show Details..." or "Hide Details..." without a mnemonic,
-// anew each time it is pressed.
+namespace
+{
+// Gives the label the mnemonic Alt+D: on a D that begins a word, else on the first D, else on
+// a D added in brackets before the closing dots, for labels that have no such letter.
+// A label that brings a mnemonic of its own is returned as it is.
+QString With_D_Mnemonic(const QString& label)
+{
+    if (label.contains(QChar('&')))
+    {
+        return label;
+    }
+    int position = -1;
+    for (int i = 0; i < label.size(); ++i)
+    {
+        if (label.at(i).toUpper() != QChar('D'))
+        {
+            continue;
+        }
+        if (i == 0 || !label.at(i - 1).isLetterOrNumber())
+        {
+            position = i;
+            break;
+        }
+        if (position < 0)
+        {
+            position = i;
+        }
+    }
+    if (position >= 0)
+    {
+        return QString(label).insert(position, QChar('&'));
+    }
+    int end = label.size();
+    while (end > 0 && (label.at(end - 1) == QChar('.') || label.at(end - 1) == QChar(0x2026)))
+    {
+        --end;
+    }
+    return QString(label).insert(end, QString("(&D)"));
+}
+} // namespace
+
+// QMessageBox labels its details button "Show Details..." or "Hide Details...", in the language of
+// the program and usually without a mnemonic, anew each time it is pressed.
 void TMessageBox::Give_Details_Button_A_Mnemonic()
 {
     const QString show_label = QCoreApplication::translate("QMessageBox", "Show Details...");
@@ -41,7 +83,16 @@
         {
             continue;
         }
-        button->setText(text == show_label ? "Show &Details..." : "Hide &Details...");
+        const QString label = With_D_Mnemonic(text);
+        button->setText(label);
+        // QMessageBox sizes the button for its own labels; make room for an added "(D)".
+        const QFontMetrics metrics = button->fontMetrics();
+        const int extra_width = metrics.size(Qt::TextShowMnemonic, label).width()
+                                - metrics.size(Qt::TextShowMnemonic, text).width();
+        if (extra_width > 0)
+        {
+            button->setMinimumWidth(button->sizeHint().width() + extra_width);
+        }
         if (button->property("Velmora_Mnemonic_Kept").toBool())
         {
             continue;
